When a page of the document or printer sheet asks for a Windows restart or a reboot and the user accepts, the settings are silently dropped, and DrvDocumentProperties returns a value other than the OK result. Those closes should save the settings and count as OK.

SetResult calls its write function only when the sheet's result equals CPSUI_OK, which is 1. The property-sheet host also defines CPSUI_RESTARTWINDOWS (2) and CPSUI_REBOOTSYSTEM (3), the results for a sheet whose page asked for a restart. I take these to mean that the user accepted the sheet, so the settings should be kept. At present they are treated like a cancel: nothing is written, yet SetResult still returns 1, so the loss goes unnoticed.

DrvDocumentProperties has a related gap, because it returns the sheet's result unchanged. DocumentPropertiesW promises IDOK or IDCANCEL with DM_PROMPT, and on Windows IDCANCEL is 2, the same number as CPSUI_RESTARTWINDOWS. Saving the settings alone would therefore still let a caller read an accepted sheet as cancelled. I want both places to use one definition of acceptance, and DrvDocumentProperties to return CPSUI_OK for all three accepted results. A test for any positive or nonzero result would be shorter, but nonzero would also accept ERR_CPSUI_GETLASTERROR (-1), and positive would accept values that nobody has defined. Naming the three results is safer.

info->Result keeps the exact value from the host, because the host probably needs it to act on the restart request. The return value of DrvDocumentProperties folds 2 and 3 into 1, so its callers no longer learn that a restart was wanted; the documented contract has no place for that anyway. The writeBack condition still applies, so a document sheet without a buffer to fill writes nothing, whichever way it is accepted.

With writeBack true and a result of 2, the present code skips write and DrvDocumentProperties returns 2; with the change, write runs and the caller gets 1. With a result of 0, nothing is written and 0 is returned, both before and after. Tests should pin down results 2 and 3 for both sheets, check that info->Result keeps the raw value, and confirm that 0 and -1 still write nothing.

@@ -183,12 +183,24 @@
     SetPrinterW(context->printer, 7, reinterpret_cast<LPBYTE>(&publish), 0);
 }
 
+// Whether the user accepted the sheet: a plain OK, or an OK after a page asked for a restart of
+// Windows or of the system, which takes the place of CPSUI_OK in the result.
+bool IsAccepted(LRESULT result)
+{
+    switch (result) {
+    case CPSUI_OK:
+    case CPSUI_RESTARTWINDOWS:
+    case CPSUI_REBOOTSYSTEM: return true;
+    default: return false;
+    }
+}
+
 LONG SetResult(PROPSHEETUI_INFO* info, LPARAM lParam, bool writeBack, SheetContext* context,
                void (*write)(SheetContext*, LPARAM))
 {
     const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
     if (!result) return -1;
-    if (writeBack && result->Result == CPSUI_OK) write(context, info->lParamInit);
+    if (writeBack && IsAccepted(result->Result)) write(context, info->lParamInit);
     info->Result = static_cast<ULONG_PTR>(result->Result);
     return 1;
 }
@@ -333,7 +345,9 @@
     LONG result = 0;
     if (Udc_RunCommonPropertySheet(parent, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result) < 0)
         return -1;
-    return result;
+    // Callers know only OK and cancel, and CPSUI_RESTARTWINDOWS has the value of IDCANCEL: every
+    // accepted sheet answers OK.
+    return IsAccepted(result) ? CPSUI_OK : result;
 }
 
 DLLEXPORT LONG DrvAdvancedDocumentProperties(HWND parent, HANDLE printer, LPWSTR deviceName, DEVMODEW* out,
